The application tests treat drivers as if there were one of each. Drivers are small values, and copies of them refer to the same object, but no test checks this, and none checks that separate applications, or two workbooks made from the same template, stay apart. State that leaks between them would go unnoticed. Please cover both sides: version, caption and shown files seen through a copy and beside a second application, and cell text seen through a copied sheet and beside a second workbook. Also check that a failed show in one application does not disturb another.

The drivers in this program are small values, and copying one is meant to give a second handle on the same object. Export code probably relies on this whenever it passes an application or a sheet by value. The tests here hardly touch that rule. The version test sets "9.0" on `application` and reads it back from the same variable, so it shows that a value is stored, but not where it is stored.

That leaves two opposite mistakes open. If a copy got its own state, a version set through the copy would be lost, and the version test would still pass. If the state were shared by the whole process, a version set on one application would turn up in another, and the version test would pass again. I want checks that fail for either mistake, so each new test needs a copy as well as a separate object next to it.

For the version, the present lines expect "16.0" and, after `SetVersion("9.0")`, "9.0". With process-wide storage both results come out the same. In the new test I call `SetVersion("9.0")` on `copy`, then expect "9.0" from `application` and "16.0" from `other`. Process-wide storage would give "9.0" for `other`, and storage per copy would give "16.0" for `application`, so each mistake breaks a different check.

The caption belongs in the same test because it is the other plain text that an application holds. I don't want to pin the caption an application starts with, since that is a separate question. The test therefore reads `other.Caption()` before anything changes and expects the same text afterwards. The caption it sets is plain ASCII, which keeps the program's code page out of the matter.

Workbooks need the same treatment one level down. Two calls to `Add` with one template path must give two documents, and a cache of opened templates that handed out the same document twice would be an easy mistake to make. The test writes "changed" into A1 through a copied sheet driver and expects "changed" through the first driver, while A1 of the second workbook keeps the text it had before. I read that earlier text instead of assuming what an empty cell returns.

Showing is where a mix-up would hurt most, because it writes files. The existing test checks `ShownFiles()` and `opened` against a single list, so with one application the two are interchangeable. With two applications they must differ: `opened` is filled by the process-wide opener and sees files from both, while `ShownFiles()` should list only the files of its own application.

I give the second application the same folder and the same base name, "workbook", because that is the hardest case. `other` is shown first and takes workbook.xlsx, and at that point `application.ShownFiles()` must still be empty although it has a workbook waiting. Showing through `copy` then gives workbook-2.xlsx, since an existing file is never replaced. The following `application.SetVisible(true)` has nothing left to save, because the copy has already shown that workbook. `opened` ends with two entries in that order, and a third entry would mean that the copy kept its own record of what was shown.

The last test already creates a second application, `blocked`, whose folder lies below a regular file. It stops once the show has raised `COleDispatchException` and `opened` is empty. I add that `blocked.ShownFiles()` is empty too, since no file was saved. Then the fixture's application adds a workbook and shows it, and both `opened` and its own list must hold exactly shown/workbook.xlsx. If the workbook of `blocked` were picked up by the other application, a second file would appear there.

The comment in that test speaks of the empty list at the end, which stops being true once more steps follow. I reword it so that it points at the lists checked right after the show. The comment at the top of the file also names what is covered, so it should mention the caption and the sharing of objects.

Two of the new tests need another application in the folder "shown", so I put its creation into a small helper on `ApplicationTest` that takes the base name. It could go into `WorkbookTest`, but only these tests need it, and the comment above `ApplicationTest` already explains that files from applications created by the tests land in `opened`. The `blocked` application keeps its direct call to `CXlApplication::Create`, because its folder is the point of that test.

I considered adding these checks to the existing tests instead of writing new ones. For version, cells and showing, separate tests are clearer, because a failure then names the broken rule and the existing cases keep their simple setup. Only the blocked case grows in place, since its second application is already there. The existing checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from the way drivers and showing are meant to behave.

@@ -1,4 +1,5 @@
-// The application: its version, sheets by index, templates that do not open, and showing.
+// The application: its version and caption, sheets by index, templates that do not open, and
+// showing. Also which drivers share an object: copies do, separate applications do not.
 #include <gtest/gtest.h>
 
 #include "platform/excel/ooxml_package.h"
@@ -10,13 +11,33 @@
 
 // The opener in the fixture is process-wide, so these tests see in opened every file that is
 // shown, including files from an application they create themselves.
-class ApplicationTest : public WorkbookTest {};
+class ApplicationTest : public WorkbookTest {
+protected:
+    // A second application that saves into the same folder as the one in the fixture.
+    CXlApplication CreateOther(const std::string& baseName) const
+    {
+        return CXlApplication::Create({scratch.Path() / "shown", baseName});
+    }
+};
 
 TEST_F(ApplicationTest, VersionIsSixteenUntilSet)
 {
     EXPECT_EQ(application.Version(), "16.0");
     application.SetVersion("9.0");
     EXPECT_EQ(application.Version(), "9.0");
+}
+
+TEST_F(ApplicationTest, CopiesShareVersionAndCaptionAndOtherApplicationsKeepTheirs)
+{
+    const CXlApplication copy = application;
+    const CXlApplication other = CreateOther("other");
+    const std::string otherCaption = other.Caption();
+    copy.SetVersion("9.0");
+    copy.SetCaption("Monthly report");
+    EXPECT_EQ(application.Version(), "9.0");
+    EXPECT_EQ(application.Caption(), "Monthly report");
+    EXPECT_EQ(other.Version(), "16.0");
+    EXPECT_EQ(other.Caption(), otherCaption);
 }
 
 TEST_F(ApplicationTest, SheetsPastTheLastAreEmptyDriversAndEmptyDriversRaise)
@@ -34,6 +55,18 @@
     EXPECT_THROW(sheets.Item(0), COleDispatchException);
     EXPECT_THROW(CXlApplication().Workbooks(), COleException);
     EXPECT_THROW(CXlRange().Interior().GetColorIndex(), COleException);
+}
+
+TEST_F(ApplicationTest, WorkbooksFromOneTemplateDoNotShareTheirCells)
+{
+    const auto path = WriteTemplate("twice.xltx", "<sheetData/>");
+    const CXlWorksheet first = application.Workbooks().Add(path).Sheets().Item(1);
+    const CXlWorksheet copy = first;
+    const CXlWorksheet second = application.Workbooks().Add(path).Sheets().Item(1);
+    const std::string untouched = second.Range("A1", "A1").GetValue2();
+    copy.Range("A1", "A1").SetValue2("changed");
+    EXPECT_EQ(first.Range("A1", "A1").GetValue2(), "changed");
+    EXPECT_EQ(second.Range("A1", "A1").GetValue2(), untouched);
 }
 
 TEST_F(ApplicationTest, TemplatesThatAreMissingOrNoWorkbookRaiseADispatchException)
@@ -75,6 +108,28 @@
     EXPECT_EQ(ReadFileBytes(taken), "someone else's file");
 }
 
+TEST_F(ApplicationTest, EachApplicationShowsAndListsItsOwnWorkbooks)
+{
+    const CXlApplication copy = application;
+    // The same folder and base name as in the fixture, so only the number keeps the files apart.
+    const CXlApplication other = CreateOther("workbook");
+    application.Workbooks().Add();
+    other.Workbooks().Add();
+    other.SetVisible(true);
+    const std::vector<std::filesystem::path> otherFiles = {scratch.Path() / "shown/workbook.xlsx"};
+    EXPECT_EQ(other.ShownFiles(), otherFiles);
+    EXPECT_TRUE(application.ShownFiles().empty());
+
+    // Shown through the copy, the workbook must not be saved again through the application.
+    copy.SetVisible(true);
+    application.SetVisible(true);
+    const std::vector<std::filesystem::path> ownFiles = {scratch.Path() / "shown/workbook-2.xlsx"};
+    EXPECT_EQ(application.ShownFiles(), ownFiles);
+    EXPECT_EQ(other.ShownFiles(), otherFiles);
+    const std::vector<std::filesystem::path> both = {otherFiles.front(), ownFiles.front()};
+    EXPECT_EQ(opened, both);
+}
+
 TEST_F(ApplicationTest, AWorkbookThatCannotBeOpenedIsNamedInAMessage)
 {
     const CMessageRecorder messages;
@@ -90,11 +145,19 @@
 {
     const auto blocker = scratch.Write("blocker", "a file where the folder should be");
     // The target folder lies below a regular file, so it cannot be created. The show has to raise
-    // before the opener is called, hence the empty list at the end.
+    // before the opener is called, hence the empty lists right after it.
     const CXlApplication blocked = CXlApplication::Create({blocker / "sub", "workbook"});
     blocked.Workbooks().Add();
     EXPECT_THROW(blocked.SetVisible(true), COleDispatchException);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(blocked.ShownFiles().empty());
+
+    // The failure stays with the blocked application: the fixture's one shows its own workbook.
+    application.Workbooks().Add();
+    application.SetVisible(true);
+    const std::vector<std::filesystem::path> expected = {scratch.Path() / "shown/workbook.xlsx"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(application.ShownFiles(), expected);
 }
 
 }  // namespace
